When the Category List view is refused because the inspection has no DocType, the user is told to select one, but nothing leads to the place where that is done. If the setup form is on screen at that moment, the keyboard should be on its document type field once the message is dismissed. The message and the refusal should stay as they are, and from other views nothing should change.

The guard on kViewCategoryList tests doc.CurrentInspection().m_DocType. When it is empty, the guard shows kNoDocType through ui::CurrentPort().inform and returns false, so the current view stays. The message gives an instruction, but the guard captures only doc and therefore has no way to act on what is on screen. On the setup form, a user who was typing in another field dismisses the message and still has to find the document type combo by mouse or by Tab.

The guard is the right place for the change, because it is where the refusal and its reason are both known. The frame cannot tell why a guard returned false, and the document should not know about widgets. CInspectorView already exposes its combo through DocTypeCombo(), so a small helper can cast frame.ActiveView() to the setup view and give that combo the focus. This needs the QComboBox header, since the view's header only forward-declares the class, and the guard has to capture frame as well as doc.

I considered switching to the setup view when the refusal comes from elsewhere, such as the inspection list. That would call ShowView from inside a guard that ShowView is probably still running, and it would break the rule that a refused switch leaves the current view alone. So the helper acts only when the setup view is already the active one. qobject_cast gives nullptr for any other view, and also when there is no active view yet, and in both cases the helper does nothing. I also leave the combo's list closed, because a list that opens by itself right after a message box is easy to dismiss or change by accident.

The order matters: the focus has to move after inform returns. A modal message box normally hands the focus back to the widget that had it before, so setting it earlier risks losing it. Moving the focus out of a line edit is what Tab does too, so any handling of a finished field should run as usual, though that is worth checking in the form.

As an example, take an empty m_DocType with the cursor in the client name field of the setup form. Today the guard informs, returns false, and leaves the focus alone. With the change it informs, puts the focus on the document type combo, and returns false. With the inspection list active and the same empty type, both versions inform and return false with no focus change. With a non-empty type such as "Standard", both go on to doc.SaveInspection() and return true. A test should pin down that after a refusal from the setup form, the window's focusWidget() is DocTypeCombo() or a child of it, and that a refusal from the inspection list still leaves that list shown.

@@ -14,11 +14,21 @@
 #include "editing/qt/CInspectorView.h"
 #include "ui/Port.h"
 
+#include <QComboBox>
+
 namespace app::qt {
 namespace {
 
 constexpr const char* kNoDocType =
     "Please select a DocType for this inspection before selecting the Category List view.";
+
+// Puts the keyboard on the document type combo of the setup view. Does nothing
+// while another view is shown: the view never changes here.
+void FocusDocType(CMainFrame& frame)
+{
+    if (auto* setup = qobject_cast<editing::qt::CInspectorView*>(frame.ActiveView()))
+        setup->DocTypeCombo()->setFocus();
+}
 
 editing::qt::CInspectionOverview* InspectionList(CMainFrame& frame)
 {
@@ -37,12 +47,15 @@
                          [&doc](CMainFrame& f) { return new editing::qt::CInspectionOverview(f, doc); });
 
     // The category list needs the categories of a document type.
-    frame.SetViewGuard(kViewCategoryList, [&doc] {
-        // Without a document type, the category list is refused and the current view stays.
+    frame.SetViewGuard(kViewCategoryList, [&frame, &doc] {
+        // Without a document type, the category list is refused and the current view stays. If that
+        // is the setup view, the user can choose the type at once.
         // Otherwise the inspection is saved before the switch, and the switch goes ahead whatever
         // that save returns.
         if (doc.CurrentInspection().m_DocType.empty()) {
             ui::CurrentPort().inform(kNoDocType);
+            // Only after the message: closing its box gives the focus back to the field that had it.
+            FocusDocType(frame);
             return false;
         }
         doc.SaveInspection();
